The start-up tests in program_test.cpp can miss a start that does too much. The check for which request ran looks at the dialog first, then only at the first window, and takes any class but the saver's for the preview.

Several documented rules are also barely tested. These are a second preview with an unusable handle, --help and --version while the backend table reports a running saver, each saver option alone, a bad window id together with a bad option, and preview or settings mistakes without a platform. Please cover these, keeping every existing check.

The weakest point is `ran()`, because many expectations go through it. Today it returns "settings" as soon as `dialog.runs` is above zero, without looking at the windows. Otherwise it returns "none" for an empty `window_requests()`, and in the remaining case it judges by element 0 alone. Whatever comes after that first answer is lost.

Two example inputs show the cost. If a start ran the dialog and then also created a `TPrev` window, the present `ran()` gives "settings", and a test expecting "settings" passes. If a start asked for one window of a misspelt class such as "TPrevv", the present `ran()` gives "preview", because any class other than `TSCRForm` falls into that branch. With the new `ran()` the first start gives "settings + preview" and the second gives "TPrevv", so both fail the comparison with a message that says what happened.

I therefore make `ran()` describe everything that ran: one "settings" per run of the dialog, then one word per requested window, joined by " + ". A class that belongs to neither role appears under its own name. An ordinary start serves one request, so it still yields exactly "settings", "saver", "preview" or "none", and expectations written with those words keep their meaning. The alternative is a separate count of dialogs and windows in each test, but that repeats the same checks and is easily forgotten in the next test.

One limit remains. The text lists dialog runs before windows, whatever their real order in time, because the fake dialog only counts its runs and does not write to the platform's call log. That is enough here, since the aim is to notice a surplus request, and any surplus changes the text. The comment on `ran()` states the order of the text so that nobody reads it as a timeline.

The next gap is the preview's single-instance rule. The present test refuses "/p 12" while a foreign `TPrev` window exists, and 12 is a host window that the test has added. This says nothing about a handle that would fail by itself. The handle is only worth reading once the preview is allowed to run, so "/p abc" beside a running preview should end quietly with 0 and not show a conversion error.

I turn that case into a loop over "/p 12", "/p 0", "/p 999", "/p abc" and "/p". Each must return 0, run nothing, print nothing, and log exactly "find TSCRForm" and "find TPrev". The exact call list also excludes an error box, because the headless platform logs "error_box" among its calls. For the same reason it excludes showing or measuring the host's window, so no separate assertion is needed for either.

The second half of the same test checks that a running preview does not stop other requests, but it only asserts that `ran()` is not "none". A "/c" that started the saver would pass. I replace this with the expected word for each command line: "saver" for "/s" and "--root", and "settings" for "/c". Since neither of those words is "none", the old check is contained in the new one.

For --help and --version, the present loop varies only whether there is a platform, and it signals a running saver only through a foreign `TSCRForm` window. There is a second signal, `saver_running`, which carries what the backend table found before anything was opened. The contract of `run_program` puts the question ahead of the running saver, whichever way that saver was found. A refusal on `saver_running` placed ahead of the question would go unnoticed today.

I replace the boolean loop with a small table of starts that combines both flags, which gives four combinations. I prefer this to a third nested loop, because the body keeps its indentation and each combination carries its own trace text. The foreign window stays in place for all four, so the two combinations already tested are still there unchanged. For example, "--version /c" with `saver_running` set must still return 0 and leave the platform's call log empty.

The saver options are tested with a single command line, "-root -count 3 -background black", which leaves "read Speed" as the one read from the store. An error that dropped the wrong key for `--speed`, or read nothing at all once `--speed` was given, would pass. A table over each option alone fixes the mapping: "--speed 100" must leave "read Number" and "read BkGround", while "/s --count 3" must leave "read Speed" and "read BkGround". With all three options given, the store must see no read. I also use the `star` and `desktop` backgrounds, so that `black` is not the only word that replaces the key.

The same test is the natural place for one more consequence. Options belong to the saver's run, and the settings dialog writes the file, so the dialog must receive the program's own store even when options stand on the command line. The override store refuses writes by design, and putting it in front of the dialog would break saving. A start with "/c --speed 100 --count 3" therefore has to show `seen_store` pointing at the fixture's store.

Two mistakes on one command line also need an answer. A bad window id ends with 1 and a bad option value with 2, and only one line can be told. The request's own description says that the options are not read once the window has failed, so the window id wins. I test both orders, "-window-id nope --count 0" and "--count 0 -window-id nope", plus a `--window-id` with no id after a bad background. Each expects exit code 1 and the text that `window_id_error` gives for the same command line, so the wording is not duplicated.

Without a platform, the present rows use a plain "/p 12" and "/c", so they cannot tell whether a faulty preview handle or an option meant for the saver changes the answer. I add "/p abc", "/p" and "/c --count 0", all of which must end with 1 and "mirte: Test: no display here". The first two show that the handle is not converted when there is nowhere to show a preview, and the third shows that a bad option value does not turn the exit code into 2 for the settings request.

All the new expectations rest on behaviour that the start-up contract describes, so I expect them to pass with the program as it is; they still have to be run to confirm it. I leave out the saver's full call sequence and the number of screen captures for the `desktop` background. Both probably depend on when the close request arrives during window creation, and fixing them here would tie start-up tests to the saver's internals.

@@ -60,11 +60,26 @@
     };
     return run_program(program, parse_request(split_command_line("mirte " + command_line)));
   }
-  // Which request ran: the first window's class tells the saver from the preview.
+  // Everything that ran, joined by " + ": each run of the dialog, then each window asked for, told by its
+  // class (a class of neither role stands as it is). One start serves one request, so a second word is
+  // a failure. "none" when nothing ran.
   std::string ran() const {
-    if (dialog.runs > 0) return "settings";
-    if (platform.window_requests().empty()) return "none";
-    return platform.window_requests()[0].class_name == "TSCRForm" ? "saver" : "preview";
+    std::string all;
+    const auto add = [&all](const std::string& what) {
+      if (!all.empty()) all += " + ";
+      all += what;
+    };
+    for (int i = 0; i < dialog.runs; ++i) add("settings");
+    for (const auto& request : platform.window_requests()) {
+      if (request.class_name == "TSCRForm") {
+        add("saver");
+      } else if (request.class_name == "TPrev") {
+        add("preview");
+      } else {
+        add(request.class_name);
+      }
+    }
+    return all.empty() ? "none" : all;
   }
   // The last-chance box the program shows for `error`.
   static ErrorBox box_for(const AppError& error) { return last_chance_box(error, kModuleName, kCodeAddress); }
@@ -204,19 +219,32 @@
 }
 
 TEST(Program, TopLevelPreviewRefusesOnlyAnotherPreview) {
-  Fixture f;
-  f.platform.add_foreign_window("TPrev");
-  f.platform.add_host_window(12, {0, 0, 10, 10});
-  EXPECT_EQ(f.run("/p 12"), 0);
-  EXPECT_EQ(f.ran(), "none");
-  EXPECT_EQ(f.platform.calls(), (std::vector<std::string>{"find TSCRForm", "find TPrev"}));
-
-  for (const char* other : {"/s", "/c"}) {
-    SCOPED_TRACE(other);
+  // Handles that would fail by themselves included: a refused preview does not use its handle.
+  for (const char* command_line : {"/p 12", "/p 0", "/p 999", "/p abc", "/p"}) {
+    SCOPED_TRACE(command_line);
+    Fixture f;
+    f.platform.add_foreign_window("TPrev");
+    f.platform.add_host_window(12, {0, 0, 10, 10});
+    EXPECT_EQ(f.run(command_line), 0);
+    EXPECT_EQ(f.ran(), "none");
+    EXPECT_EQ(f.platform.calls(), (std::vector<std::string>{"find TSCRForm", "find TPrev"}));
+    EXPECT_EQ(f.out.str() + f.err.str(), "");
+  }
+
+  const struct {
+    const char* command_line;
+    const char* ran;
+  } others[] = {
+      {"/s", "saver"},
+      {"--root", "saver"},
+      {"/c", "settings"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.command_line);
     Fixture g;
     g.platform.add_foreign_window("TPrev");
-    EXPECT_EQ(g.run(other), 0);
-    EXPECT_NE(g.ran(), "none");
+    EXPECT_EQ(g.run(other.command_line), 0);
+    EXPECT_EQ(g.ran(), other.ran);
   }
 }
 
@@ -365,12 +393,24 @@
       {"--version --help", true},  // the first question is answered
       {"/a --help --version", false},
   };
-  for (const bool has_platform : {true, false}) {
+  const struct {
+    bool has_platform;
+    bool saver_running;
+    const char* trace;
+  } starts[] = {
+      {true, false, ""},
+      {true, true, " with the table's running saver"},
+      {false, false, " without a platform"},
+      {false, true, " without a platform, with the table's running saver"},
+  };
+  for (const auto& start : starts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.command_line) + (has_platform ? "" : " without a platform"));
+      SCOPED_TRACE(std::string(c.command_line) + start.trace);
       Fixture f;
-      f.has_platform = has_platform;
-      f.platform.add_foreign_window("TSCRForm");  // answered even while a saver runs
+      f.has_platform = start.has_platform;
+      // Answered even while a saver runs, whoever saw it.
+      f.saver_running = start.saver_running;
+      f.platform.add_foreign_window("TSCRForm");
       f.platform.add_host_window(12, {0, 0, 10, 10});
       EXPECT_EQ(f.run(c.command_line), 0);
       EXPECT_TRUE(f.platform.calls().empty());
@@ -405,6 +445,10 @@
       {"--root", 1, "mirte: Test: no display here\n"},
       {"/c", 1, "mirte: Test: no display here\n"},
       {"/p 12", 1, "mirte: Test: no display here\n"},
+      // Neither a preview's bad handle nor an option that means nothing to the dialog comes before it.
+      {"/p abc", 1, "mirte: Test: no display here\n"},
+      {"/p", 1, "mirte: Test: no display here\n"},
+      {"/c --count 0", 1, "mirte: Test: no display here\n"},
       {"/s --window-id zz", 1, nullptr},  // the window id's own error
   };
   for (const auto& c : cases) {
@@ -419,11 +463,30 @@
 }
 
 TEST(Program, SaverOptionsReplaceOnlyTheirKeysForTheRun) {
-  Fixture f;
-  EXPECT_EQ(f.run("-root -count 3 -background black"), 0);
-  ASSERT_EQ(f.platform.window_requests().size(), 1u);
-  EXPECT_EQ(f.platform.window_requests()[0].placement, Placement::adopt_root);
-  EXPECT_EQ(f.store.calls, (std::vector<std::string>{"read Speed"}));
+  const struct {
+    const char* command_line;
+    Placement placement;
+    std::vector<std::string> reads;  // what still comes from the settings file
+  } cases[] = {
+      {"-root -count 3 -background black", Placement::adopt_root, {"read Speed"}},
+      {"--speed 100", Placement::cover_screen, {"read Number", "read BkGround"}},
+      {"/s --count 3", Placement::cover_screen, {"read Speed", "read BkGround"}},
+      {"--background star", Placement::cover_screen, {"read Speed", "read Number"}},
+      {"--background desktop", Placement::cover_screen, {"read Speed", "read Number"}},
+      {"--speed 100 --count 3 --background black -root", Placement::adopt_root, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    Fixture f;
+    EXPECT_EQ(f.run(c.command_line), 0);
+    ASSERT_EQ(f.platform.window_requests().size(), 1u);
+    EXPECT_EQ(f.platform.window_requests()[0].placement, c.placement);
+    EXPECT_EQ(f.store.calls, c.reads);
+  }
+  // The dialog writes the file, so it gets the file's own store whatever options stand beside it.
+  Fixture g;
+  EXPECT_EQ(g.run("/c --speed 100 --count 3"), 0);
+  EXPECT_EQ(g.dialog.seen_store, &g.store);
 }
 
 TEST(Program, BadSaverOptionIsOneLineAndExitTwoBeforeAnythingButTheSaverLookup) {
@@ -452,6 +515,15 @@
   Fixture g;
   EXPECT_EQ(g.run("/c --window-id"), 0);
   EXPECT_EQ(g.ran(), "settings");
+  // Beside a bad option value the window id's mistake is the one told, whichever stands first.
+  for (const char* command_line :
+       {"-window-id nope --count 0", "--count 0 -window-id nope", "/s --background blue --window-id"}) {
+    SCOPED_TRACE(command_line);
+    Fixture h;
+    EXPECT_EQ(h.run(command_line), 1);
+    EXPECT_EQ(h.err.str(), window_id_error(command_line));
+    EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"find TSCRForm"});
+  }
 }
 
 }  // namespace
